The start-up tests can look at the requests a program run sent only from inside a command body, because the harness's pointer to the fake transport dangles as soon as the run returns. Those checks are therefore awkward, and runs with the real commands cannot make them at all. I want the fake to stay readable after the run. The tests should then pin down that a missing repository or a failed client sends nothing, that a command's requests go in order over one transport with the token read, and that a failed answer ends the requests.

The harness keeps `transport` as a raw pointer to a `FakeHttpTransport` that the client owns. `make_transport` creates the fake in a `unique_ptr`, saves the address with `made.get()` and moves ownership away. The comment on the field states the consequence: the pointer dangles once `run` returns, because the client is a local of `run_program`, so it may be read only from inside a command body.

That rule shapes the test that lends the command a client. It checks the sent request inside the `status` lambda, and there it cannot use `ASSERT_NE`, because the lambda returns a `Result<void>`. It therefore falls back on `EXPECT_NE` followed by `if (h.transport != nullptr)`, with a second `if` around the access to `requests()[0]`. Most of that nesting exists only because of the pointer's lifetime, and it hides three simple expectations.

The rule also leaves a gap where no test-owned body takes part. The loop that checks `h.repository.asked` calls `h.run(args)` with the default commands, so it has no lambda in which to read the fake. The block that compares the error with `expected.error().message` has the same difficulty, because the client is never created there and no command runs. Neither place says anything explicit about requests.

The fake is not silent in those cases: an unexpected request already fails the test loudly. I still want the expectation written where the case is, because "no request was sent" is part of the behaviour being described. An explicit check on `requests()` also covers the day when someone adds scripted answers to one of these runs, since a scripted request would no longer be unexpected.

The cause is ownership, so I solve it there. The harness and the client should both keep the fake alive. `make_transport` has to return a `unique_ptr<api::HttpTransport>`, which cannot share its object, so I put a small `SharedTransport` between them. It holds a `shared_ptr` to the fake and forwards `get` to it. The harness keeps another `shared_ptr` to the same fake.

One alternative is to copy the requests and the unused answers into harness fields when the transport is destroyed. That needs two more fields, and they would be empty while a command is running, so a body that reads them early would see misleading values. Another is to record each request in the harness as it passes, but that duplicates what `requests()` already stores and still gives no access to `unused()`. Sharing the fake keeps one record, which is correct both during and after the run.

The type of `transport` changes from a raw pointer to a `shared_ptr`, but reading it stays the same: `h.transport->requests()` and a comparison with `nullptr` both still work. The field is null until `make_transport` succeeds, because the early return for `transport_failure` comes before the assignment. The order of counting, refusing and creating does not change either, so `transports_made` keeps its meaning.

Take the run with `-r o/r`, whose script holds one answer for `status?repo=o%2Fr`. Today `h.transport` holds the address of a destroyed object after `run` returns, and calling `requests()` on it is undefined behaviour. With the shared fake, the same expression gives a vector of size 1, its entry carries `Bearer tok-1`, and `unused()` is empty. These are the values the lambda checks now, so I can move the checks below the run without dropping any of them.

Once they are outside the lambda, `ASSERT_NE` and `ASSERT_EQ` are available, and both nested conditions disappear. I also check there that `h.transport.use_count()` is 1. The current comment says that the client lives only as long as the command runs, and this turns the statement into a check: after the run the harness must be the only owner left. If something kept the client alive, the count would be higher.

For the base `not a url`, the transport is made and handed to the client's creation, which then fails. I expect `transports_made` to be 1, the fake to be present and its `requests()` to be empty. In the repository loop I expect the same empty list after each run. The assertion that the fake exists has to come first in both places, so that a change in the start-up order gives a readable failure instead of a null dereference.

With the record readable afterwards, a command that sends several requests is worth a test of its own. I script answers for `o/r` and `p/q` and let a body ask for both through `get_json`. The run must make one transport, and the fake must hold the two URLs in that order. I use `tok-2` as the input's token, so the expected header is `Bearer tok-2`. A header that did not follow the input would then be noticed, whereas another check with `tok-1` could not show that.

The second new case is a command whose first answer has status 500. `get_json` accepts only 2xx, so the body returns the failure before it reaches `p/q`. The run must end with status 1, one request must be recorded, and `unused()` must contain exactly the second URL. This is the case where the two lists together say something: the first request was really sent, and nothing followed the failure.

I do not want to fix the wording of the message for status 500, because this file has no say in it. The body therefore stores `doc.error().message` in `seen`, and the test expects standard error to be `seen` plus a newline. That pins the entry's part, which is to pass the message on unchanged, and leaves the client free to phrase it. Standard output must stay empty, because the command line has no `--json`.

The remaining risk is lifetime during a request. `SharedTransport` only forwards the response, and the fake now lives at least as long as before, so a body reader that refers to it cannot become less safe. A second `run` on the same harness would replace `transport` with a new fake, just as the raw pointer is overwritten today. Nothing in the program changes; the new behaviour is confined to this test harness and its cases.

@@ -25,6 +25,18 @@
 // Valid input for each run that does not replace it; the token comes out again as the `Bearer
 // tok-1` header checked further down.
 const char kCredentials[] = "{\"token\":\"tok-1\"}\n";
+
+// The transport the client owns. It passes every request on to a fake that the harness holds as
+// well, so that what was sent can still be read once the client is gone.
+class SharedTransport final : public api::HttpTransport {
+ public:
+  explicit SharedTransport(std::shared_ptr<testing::FakeHttpTransport> fake) : fake_(std::move(fake)) {}
+
+  Result<api::HttpResponse> get(const api::HttpRequest& request) override { return fake_->get(request); }
+
+ private:
+  std::shared_ptr<testing::FakeHttpTransport> fake_;
+};
 
 // One program run against string streams, scripted standard input and a
 // fake transport; records what the start-up sequence asked of its world.
@@ -40,9 +52,9 @@
   // When set, `make_transport` returns this error instead of a transport.
   std::optional<CiError> transport_failure;
   std::string api_base_url = kBase;
-  // Dangles once `run` returns, because the client is a local of `run_program`; look at it only
-  // from inside a command body.
-  testing::FakeHttpTransport* transport = nullptr;  // owned by the client once made
+  // Null until a transport was made. Shared with the one the client owns, so it can be read from
+  // inside a command body as well as after `run` has returned.
+  std::shared_ptr<testing::FakeHttpTransport> transport;
   // Handed to the fake when the transport is made, so fill it before calling `run`.
   std::deque<testing::ScriptedResponse> script;
   testing::FakeRepository repository;
@@ -73,10 +85,8 @@
           // Counted before the failure check, so a refused attempt counts as well.
           ++transports_made;
           if (transport_failure) return *transport_failure;
-          auto made = std::make_unique<testing::FakeHttpTransport>(script);
-          // Taken before the move below, which leaves `made` null.
-          transport = made.get();
-          return std::unique_ptr<api::HttpTransport>(std::move(made));
+          transport = std::make_shared<testing::FakeHttpTransport>(script);
+          return std::unique_ptr<api::HttpTransport>(std::make_unique<SharedTransport>(transport));
         },
         .repository = repository,
         .api_base_url = api_base_url,
@@ -228,6 +238,10 @@
     // Has to stop the test on success, because `error()` throws when the Result holds a value.
     ASSERT_FALSE(expected.ok());
     EXPECT_EQ(h.err.str(), expected.error().message + "\n");
+    // The transport was there, but without a client nothing may be sent over it.
+    EXPECT_EQ(h.transports_made, 1);
+    ASSERT_NE(h.transport, nullptr);
+    EXPECT_TRUE(h.transport->requests().empty());
     EXPECT_EQ(h.out.str(), "");
     EXPECT_TRUE(recorder.ran.empty());
   }
@@ -282,6 +296,9 @@
     EXPECT_EQ(h.out.str(), "");
     EXPECT_EQ(h.err.str(), err);
     EXPECT_EQ(h.repository.asked, 1);
+    // The command had a working client and still sent nothing.
+    ASSERT_NE(h.transport, nullptr);
+    EXPECT_TRUE(h.transport->requests().empty());
   }
 }
 
@@ -301,24 +318,73 @@
     auto doc = env.client.get_json("status", {{"repo", *options.run.repo}});
     if (!doc) return doc.error();
     env.streams.out << "got " << doc->dump() << "\n";
-    // The transport belongs to the client, which lives only as long as the
-    // command runs: what it was sent is checked here.
-    EXPECT_NE(h.transport, nullptr);
-    // A plain check instead of ASSERT_NE, which returns void and so does not compile in a lambda
-    // that returns a Result.
-    if (h.transport != nullptr) {
-      EXPECT_EQ(h.transport->requests().size(), 1u);
-      if (!h.transport->requests().empty()) {
-        EXPECT_EQ(h.transport->requests()[0].authorization, "Bearer tok-1");
-      }
-      // No scripted response is left over, so the one request took the one answer.
-      EXPECT_TRUE(h.transport->unused().empty());
-    }
     return success();
   };
   EXPECT_EQ(h.run({"vask-ci", "status", "-r", "o/r"}, commands), 0);
   EXPECT_EQ(h.out.str(), "got {\"schema_version\":1}\n");
   EXPECT_EQ(h.err.str(), "");
+  ASSERT_NE(h.transport, nullptr);
+  // The client and its transport went with the run, which leaves the harness as the only owner.
+  EXPECT_EQ(h.transport.use_count(), 1);
+  ASSERT_EQ(h.transport->requests().size(), 1u);
+  EXPECT_EQ(h.transport->requests()[0].authorization, "Bearer tok-1");
+  // No scripted response is left over, so the one request took the one answer.
+  EXPECT_TRUE(h.transport->unused().empty());
+}
+
+TEST(RunProgram, SendsTheRequestsOfACommandInOrderOverOneTransportWithTheTokenItRead) {
+  const std::string kFirst = std::string(kBase) + "status?repo=o%2Fr";
+  const std::string kSecond = std::string(kBase) + "status?repo=p%2Fq";
+  Harness h;
+  // Another token than the usual one, so the header has to come from this run's input.
+  h.input = "{\"token\":\"tok-2\"}\n";
+  h.script.push_back(testing::json_response(kFirst, R"({"schema_version":1})"));
+  h.script.push_back(testing::json_response(kSecond, R"({"schema_version":1})"));
+  Commands commands;
+  commands.environments = [](const cli::Environments&, api::CommandEnv& env) -> Result<void> {
+    for (const char* repo : {"o/r", "p/q"}) {
+      auto doc = env.client.get_json("status", {{"repo", repo}});
+      if (!doc) return doc.error();
+    }
+    return success();
+  };
+  EXPECT_EQ(h.run({"vask-ci", "environments"}, commands), 0);
+  EXPECT_EQ(h.err.str(), "");
+  EXPECT_EQ(h.transports_made, 1);
+  ASSERT_NE(h.transport, nullptr);
+  const auto& requests = h.transport->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].url, kFirst);
+  EXPECT_EQ(requests[1].url, kSecond);
+  for (const auto& request : requests) EXPECT_EQ(request.authorization, "Bearer tok-2");
+  EXPECT_TRUE(h.transport->unused().empty());
+}
+
+TEST(RunProgram, AFailedAnswerEndsTheRequestsAndIsReported) {
+  const std::string kSecond = std::string(kBase) + "status?repo=p%2Fq";
+  Harness h;
+  h.script.push_back(testing::json_response(std::string(kBase) + "status?repo=o%2Fr", "{}", 500));
+  h.script.push_back(testing::json_response(kSecond, R"({"schema_version":1})"));
+  // The client's own message, noted by the body so that the test does not pin its wording.
+  std::string seen;
+  Commands commands;
+  commands.environments = [&](const cli::Environments&, api::CommandEnv& env) -> Result<void> {
+    for (const char* repo : {"o/r", "p/q"}) {
+      auto doc = env.client.get_json("status", {{"repo", repo}});
+      if (!doc) {
+        seen = doc.error().message;
+        return doc.error();
+      }
+    }
+    return success();
+  };
+  EXPECT_EQ(h.run({"vask-ci", "environments"}, commands), 1);
+  EXPECT_EQ(h.out.str(), "");
+  EXPECT_EQ(h.err.str(), seen + "\n");
+  ASSERT_NE(h.transport, nullptr);
+  EXPECT_EQ(h.transport->requests().size(), 1u);
+  // The second answer is still waiting, so nothing was sent after the failure.
+  EXPECT_EQ(h.transport->unused(), std::vector<std::string>{kSecond});
 }
 
 TEST(RunProgram, AFailedCommandLeavesItsOutputAndIsReportedAfterIt) {
